The DrawImage abort callback is asked just once, before any work starts, so a program cannot stop a large drawing while the image attributes' gamma is being applied. Ask it periodically during that step too, with TRUE ending the call as Aborted and nothing drawn.

Draw calls the abort callback once, right after the unit check, and never again. After that it cuts the source region, runs ApplyGamma over the copied pixels and hands them to DrawPixels. The gdiplus.h comment describes the callback as asked during drawing, and a region may hold up to codecs::kMostPixels pixels, which is 2^26. For a region that size, a user who cancels just after the first question still waits for the whole gamma pass and then gets the picture anyway.

The gamma pass is the natural place for more questions, because it is a plain loop in this file and runs before anything reaches the DC. Stopping there discards a private vector, so Aborted still means that nothing is drawn. CutRegion and DrawPixels are single calls that take no callback, so I leave them alone, and a drawing without gamma still gets only the first question. Asking on every pixel would let the callback dominate the cost, so I ask after each block of 2^20 pixels, and only when more pixels remain. ApplyGamma then has to report whether it finished, so it returns bool, and Draw turns false into Aborted.

Take a 2048 by 2048 source with gamma 0.5, which is 4194304 pixels. Today the callback is called once, and if it would answer TRUE from its second call on, the image is still drawn and the result is Ok. With the change it is asked again at pixels 1048576, 2097152 and 3145728, so the second call stops the work and the result is Aborted. A 100 by 100 source stays below one block and still causes exactly one call.

A test should pin down that second-call case, including an unchanged DC, and the single call for a small source. A source of exactly 1024 by 1024 is the boundary: the loop ends at the block's end, so there is no extra question. A null callback must still map every pixel. The comment at the top of the file also needs to say when the callback is asked.

@@ -9,7 +9,9 @@
 // pixels are blended over the DC (see windowscodecs/codecs.h, DrawPixels).
 // An empty rectangle draws nothing and succeeds; a source rectangle of more
 // pixels than an image may hold (codecs::kMostPixels) is OutOfMemory. An
-// abort callback that answers TRUE before drawing stops it with Aborted.
+// abort callback that answers TRUE stops it with Aborted and nothing drawn;
+// it is asked before any work, and again from time to time while a gamma is
+// applied to a large source rectangle.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -50,12 +52,21 @@
     return settings.gammaEnabled ? settings.gamma : 1.0f;
 }
 
-void ApplyGamma(std::vector<uint32_t>& pixels, float gamma) {
+// How many pixels the gamma maps between two questions to the abort callback.
+constexpr size_t kPixelsPerAsk = size_t(1) << 20;
+
+// Maps the pixels' colour channels. False when the abort callback (if any),
+// asked after each kPixelsPerAsk pixels while more are left, answers TRUE.
+bool ApplyGamma(std::vector<uint32_t>& pixels, float gamma, DrawImageAbort callback, VOID* callbackData) {
     BYTE table[256];
     for (int c = 0; c < 256; ++c) table[c] = BYTE(std::lround(255.0 * std::pow(c / 255.0, double(gamma))));
-    for (uint32_t& p : pixels)
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (callback && i != 0 && i % kPixelsPerAsk == 0 && callback(callbackData)) return false;
+        uint32_t& p = pixels[i];
         p = (p & 0xFF000000u) | (uint32_t(table[(p >> 16) & 0xFF]) << 16) | (uint32_t(table[(p >> 8) & 0xFF]) << 8) |
             table[p & 0xFF];
+    }
+    return true;
 }
 
 // Destination (x, y, width, height) and source (sx, sy, sw, sh) in whole units.
@@ -70,7 +81,7 @@
         std::vector<uint32_t> pixels =
             w32::codecs::CutRegion(object->shown.screen.data(), object->decoded.width, object->decoded.height, sx, sy, sw, sh);
         const float gamma = ImageGamma(attributes);
-        if (gamma != 1.0f) ApplyGamma(pixels, gamma);
+        if (gamma != 1.0f && !ApplyGamma(pixels, gamma, callback, callbackData)) return Aborted;
         const LONG pw = sw < 0 ? -sw : sw, ph = sh < 0 ? -sh : sh;
         if (!w32::codecs::DrawPixels(static_cast<GraphicsObject*>(graphics)->dc, x, y, width, height, pixels.data(), pw,
                                      ph))
